When a document that contains a Qt list is written as RTF, its bullets and numbers disappear, and so does the indentation that the list gives its items. A numbered list of steps comes out as plain paragraphs at the margin, so saved or pasted text loses meaning.

Write each bulleted or numbered item with its marker as ordinary text in front, followed by a tab, with the item's lines hanging to the right of the marker and nested lists set further in. This hanging indent replaces an item's own first-line indent. Paragraphs outside lists must produce the same bytes as today.

WriteBlock starts a paragraph with `\pard` and the words that ParagraphWords derives from the block's QTextBlockFormat, and then walks the block's fragments. Qt does not store a list item's number or bullet in those fragments. The marker belongs to the QTextList that the block is a member of, and the layout draws it beside the text. Since WriteBlock doesn't ask the block for its list, the marker is lost.

The indentation is lost for a similar reason. ParagraphWords takes `\li` from `leftMargin()` and `\fi` from `textIndent()`, but a list normally indents its items through the indent level in its QTextListFormat, multiplied by the document's `indentWidth()`. An item of an ordinary list has a left margin of 0, so it gets no `\li` at all, and a nested list looks the same as its parent.

This matters because the result of WriteRtf is what the rich-text control stores in its field. The control also passes pasted documents through WriteRtf and reads the RTF back. A list pasted from a formatted source therefore becomes bare paragraphs at once, and the numbers can't be recovered from the saved bytes.

Take a decimal list with the items "Bread" and "Milk", a default font of 12 points and Qt's default indent width of 40 pixels. Leaving aside the font size word, the first item is written today as `\pard Bread\par`. With the marker in place it becomes `\pard\li600\fi-360 1.\tab Bread\par`, and the second becomes `\pard\li600\fi-360 2.\tab Milk\par`. The 600 is 40 pixels at 15 twips a pixel, and the 360 is the minimum hang of 24 pixels.

RTF also has list tables, and an older form that marks the number as a separate group. I don't want either here. Both need words that our reader may not understand, which would have to be checked, and both would introduce new constructs into stored text. The comment on ToBlockFormat already speaks of the text after a list's number lining up at a tab stop where a hanging paragraph's other lines start. A marker written as text, then a tab, inside a hanging paragraph, is the form that the program is already prepared for.

It also makes the round trip simple. After reading, the item is an ordinary paragraph whose text begins with "1." and a tab, with a left margin of 40 pixels and a text indent of -24. Writing that again takes the path for paragraphs outside lists and should give the same `\li600\fi-360`. The price is that the paragraph is no longer a live Qt list that renumbers itself, but today it isn't one after reading either.

For the marker's text I use `QTextList::itemText` for the five numbered styles, because it follows Qt's own counting and applies the list's prefix and suffix. The three bullet styles have no number to format, so I choose the characters myself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. The writer's header says that characters outside Windows-1250 go out as `\uN` with a question mark as fallback, so the circle and the square need no special treatment. A list whose style is undefined yields an empty marker, and its paragraphs continue on the ordinary path.

The left indent of an item is its left margin plus the block's indent level and the list's indent level, together multiplied by `indentWidth()`. That is how Qt's layout places the text. A list at level 2 with no margin then gets 80 pixels, or `\li1200`. I apply the block's indent level to items with a marker and leave it out for other paragraphs, since including it there would change the bytes of documents that have no lists.

A fixed hang of 24 pixels suits a bullet or a short number, but "viii." is wider than that at 12 points, and its tab would jump past the item's text to a later stop. I can't measure the text with font metrics, because the bytes would then depend on the fonts installed on the machine. Instead I allow half the font's height for each character, which in pixels is the size in half-points divided by 3. At 24 half-points "10." needs 24 pixels and stays at `\fi-360`, "100." gets 32 pixels and `\fi-480`, and "viii." gets 40 pixels and `\fi-600`.

The hang is calculated for each item rather than for the whole list. The text of the items still lines up, because `\li` doesn't normally depend on the marker, and a longer marker simply starts further left, much as Qt draws it. The exception is a marker wider than the available indent, as in a list at level 0 with no margin. There I raise the left indent to the hang, so that the marker starts at the margin instead of in front of it. The item's own text indent is ignored, because `\fi` can hold one value and the marker needs it.

The marker takes its run format from the block's character format. Using the first fragment's format would make the number bold whenever an item happens to begin with a bold word. I clear underline, strike-out and background for the marker, because the tab is part of the same run and those three would be drawn across the gap. If the item's text is underlined, the following ChangeFormat call turns underlining on where the text begins.

To do that I need to hand ChangeFormat a RunFormat that has been adjusted after Resolve, whereas it currently accepts a QTextCharFormat and resolves it internally. I split it into two overloads, where the existing one resolves and delegates to the new one. The calls in WriteBlock keep their form, and `current_` is still updated in one place, so the differences written after the marker are relative to what the marker left in force.

ItemIndents needs the font size before the paragraph words are written, so it calls Resolve earlier than the marker's run does. Resolve may add a font or a colour to the tables, but it is given the same block format that the marker uses next, so the order of the tables isn't disturbed. An item without text still gets its marker, and then the existing branch for empty paragraphs applies the block's character format before `\par`. For paragraphs outside lists, the Indents value carries exactly `leftMargin()` and `textIndent()`, so the conditions and the order of the words are the same as before.

Tests should pin down the exact RTF of a two-item decimal list, one bullet of each style, and a nested list at `\li1200`. I would also check "viii." for its wider hang, an underlined item whose marker is not underlined, and an empty item. A read of the decimal list followed by another write should give identical bytes. Finally, a paragraph with a 48 pixel margin and a text indent of -24 must still give `\li720\fi-360`.

@@ -4,12 +4,18 @@
  * matters because resolving a run's format is what adds its font and colours to those tables. One
  * current run format is carried from run to run and across paragraphs, and only the differences
  * from it are written.
+ *
+ * Qt keeps the number or bullet of a list item apart from the item's text. Here it is written as
+ * text in front of the item, with a tab after it and a hanging indent, so that a reader needs to
+ * know nothing of lists to show it.
  */
 #include "richtext/DocumentWriter.h"
 
 #include <QColor>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +77,40 @@
     }
 }
 
+// Where a paragraph's lines start, in pixels. The first line counts from `left`, as \fi does from
+// \li.
+struct Indents {
+    double left = 0;
+    double firstLine = 0;
+};
+
+// A list item's marker starts at least this far to the left of the item's text; 360 twips.
+constexpr double kMinHangPixels = 24.0;
+
+// What stands in front of `block` as an item of a list: "3." or a bullet, say. Empty for a
+// paragraph outside lists and for a list whose style names no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);  // with the list's own prefix and suffix
+        case QTextListFormat::ListStyleUndefined:
+            break;
+    }
+    return QString();
+}
+
 class Writer {
   public:
     explicit Writer(const QTextDocument& document)
@@ -109,8 +149,14 @@
     }
 
     void WriteBlock(const QTextBlock& block, std::string& out) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QString marker = ListMarker(block);
+        const Indents indents = marker.isEmpty()
+                                    ? Indents{format.leftMargin(), format.textIndent()}
+                                    : ItemIndents(block, marker);
         // The blank ends the control words, so the paragraph's text cannot run into them.
-        out += "\\pard" + ParagraphWords(block.blockFormat()) + " ";
+        out += "\\pard" + ParagraphWords(format, indents) + " ";
+        if (!marker.isEmpty()) WriteMarker(block, marker, out);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -125,7 +171,34 @@
         out += "\\par\r\n";
     }
 
-    std::string ParagraphWords(const QTextBlockFormat& format) const {
+    // The indents of a list item: its text starts where Qt's layout puts it, and the marker hangs
+    // out to the left. The item's own text indent gives way to that. Not const, as Resolve is not.
+    Indents ItemIndents(const QTextBlock& block, const QString& marker) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int levels = format.indent() + block.textList()->format().indent();
+        const double left = format.leftMargin() + levels * document_.indentWidth();
+        // The marker's width is estimated, not measured, so that the bytes do not depend on the
+        // fonts installed: half the font's height for each character. A half-point is two thirds
+        // of a pixel, so "viii." at 24 half-points takes 40 pixels.
+        const int halfPoints = Resolve(block.charFormat()).halfPoints;
+        const double hang = std::max(kMinHangPixels, marker.size() * halfPoints / 3.0);
+        // Text too near the margin moves right to make room for its marker.
+        return Indents{std::max(left, hang), -hang};
+    }
+
+    // Writes a list item's marker and the tab that leads to the item's text, in the block's own
+    // character format, so that a bold first word does not make the number bold.
+    void WriteMarker(const QTextBlock& block, const QString& marker, std::string& out) {
+        RunFormat run = Resolve(block.charFormat());
+        // These would be drawn across the tab's gap as well.
+        run.underline = false;
+        run.strikeOut = false;
+        run.background = 0;
+        ChangeFormat(run, out);
+        AppendText(out, marker + QLatin1Char('\t'), false);
+    }
+
+    std::string ParagraphWords(const QTextBlockFormat& format, const Indents& indents) const {
         std::string words;
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         // Left alignment gets no word, because \pard has just reset the paragraph to it.
@@ -139,9 +212,9 @@
         const auto twips = [](double pixels) {
             return std::to_string(std::lround(pixels * kTwipsPerPixel));
         };
-        if (format.leftMargin() != 0) words += "\\li" + twips(format.leftMargin());
+        if (indents.left != 0) words += "\\li" + twips(indents.left);
         if (format.rightMargin() != 0) words += "\\ri" + twips(format.rightMargin());
-        if (format.textIndent() != 0) words += "\\fi" + twips(format.textIndent());
+        if (indents.firstLine != 0) words += "\\fi" + twips(indents.firstLine);
         if (format.topMargin() != 0) words += "\\sb" + twips(format.topMargin());
         if (format.bottomMargin() != 0) words += "\\sa" + twips(format.bottomMargin());
         return words;
@@ -149,7 +222,11 @@
 
     // Writes the control words that turn the current run format into `format`'s.
     void ChangeFormat(const QTextCharFormat& format, std::string& out) {
-        const RunFormat next = Resolve(format);
+        ChangeFormat(Resolve(format), out);
+    }
+
+    // The same for a format that is resolved already.
+    void ChangeFormat(const RunFormat& next, std::string& out) {
         std::string words;
         const auto toggle = [&](bool was, bool is, const char* on, const char* off) {
             if (was != is) words += is ? on : off;
